Outgoing expansion without a label filter reads each node's sorted target run in place, and it skips the per-neighbour budget checks when no budget can run out within a level. A label filter or another direction loses both, and levels split among the pool's threads copy neighbour lists even for unfiltered outgoing edges. Please let outgoing expansion avoid the copies under any label filter, split levels included, and let the serial search skip the checks for every direction. Hits, counters and errors must stay the same, except that a visited-node or frontier budget of zero, if validation admits one, must stop the serial search instead of counting as unlimited.

The fast reading of neighbours hangs on one flag, `in_place`, which is true only for `TraversalDirection::Outgoing` together with `labels.all()`. When it holds, the serial search walks `view.out_nodes(u)` directly and skips repeats. When it does not hold, every node goes through `neighbour_indices`, which fills a list, and the search then walks that list. A single label in the request is enough to move an outgoing search onto the slower route.

That restriction is tighter than the data requires. The out side of the flat adjacency is sorted by target first, then by label text, then by position. Dropping the records whose label does not pass therefore leaves the targets in ascending order, and parallel edges to one target still lie next to each other. A filtered outgoing read needs no merge: it only has to step over records and remember the last target it handed over.

The same flag also decides something that has little to do with merging. Before it expands a level, the serial search adds up the sizes of the out runs. If that sum fits into what is left of each budget, the level is taken without a check per neighbour. This argument needs only an upper bound on the neighbours of the level, and such a bound exists for every direction. The filtered, incoming and two-way searches run the per-neighbour checks in `reach` only because the block sits inside `if (in_place)`.

The third gap is in the level-parallel form. Its small levels test `in_place`, but the workers of a split level always call `neighbour_indices` into their leased scratch, even for unfiltered outgoing edges. So the largest levels are exactly the ones that copy each target run before reading it.

I could patch each loop separately, but the present code already holds four variants of the same walk: unchecked serial, checked serial, small level and split level. Adding a labelled variant to each would multiply them. I prefer one small class, `NeighbourReader`, that knows how a direction and a label filter are read, with each search supplying only what happens to a neighbour. It offers `for_each`, `bound` and `prefetch`, and it holds references to the view, the labels, the request and two lists of a scratch.

Inside `for_each` I keep separate loops for the unfiltered and the filtered outgoing read. A single loop calling `labels_.passes` would be shorter, but it would add a test per record to the path that is cheapest today. The callbacks carry the same `always_inline` attribute that `reach` already uses, so the kept loop should compile to roughly what it is now, though that is worth checking with the graph benchmark.

For the other directions `for_each` still calls `neighbour_indices` with the same arguments, so what they hand over does not change. `bound` has to cover whatever that call can return. It adds the in run to the out run, and the sources from `source_only` when the view has any, because the neighbour-id reads include those. For a purely incoming search the out run makes the bound looser than necessary. The only cost is that a level may fall back to the checked loop, which gives the same answer.

Take a node whose out records go to index 5 under a, 5 under b, 9 under a and 12 under b, with a request for label a and generous budgets. Today `neighbour_indices` should produce the list 5, 9, and `reach` runs its budget tests for each of the two. With the reader, the bound is 4, the level fits, and the run is walked in place. Target 5 is taken at the first record, its repeat is skipped, 9 is taken and 12 fails the filter. Two edges are examined and, if both targets are unmarked, two nodes are queued, as before.

If `max_visited_nodes` is 3 for the same node as the source, then `visited_count` is 1, and 1 plus the bound of 4 exceeds 3. The level therefore goes to `reach`, which raises the count to 2 and then to 3. Neither value exceeds the budget, so the search succeeds. A loose bound must never cause an error by itself, and it does not, because it only selects the loop.

The fit test needs care before more requests rely on it. It subtracts what is used from the limit in unsigned arithmetic, and `visited_count` starts at 1. With `max_visited_nodes` at 0 the difference wraps to the largest 64-bit value, so an unfiltered outgoing level looks as if it had unlimited room. `max_frontier` at 0 behaves the same way, since the source already waits in the queue. Validation probably refuses such values, but I have not confirmed that, and the filtered route currently throws in this case.

I therefore compare sums instead: used plus `level_edges` against the limit. The used counts and the bound all count things held in memory, so these sums cannot realistically overflow 64 bits. With a visited budget of 0 and the example node, 1 plus 4 is not at most 0, so `reach` runs and throws `kExpansionVisitedBudget` on the first new node. For any limit that is not already exceeded, sum and difference give the same verdict.

The unchecked loop writes each neighbour behind the queue before it knows whether the node is new, so the room it reserves matters. The reservation stays at the smaller of `level_edges` and `unmarked + 1`. The number of kept nodes can pass neither the neighbours taken so far nor the unmarked nodes, so the next write always lands inside. Merged lists obey the same limits, because `bound` covers them. If `neighbour_indices` fails to allocate in the middle of a level, the surrounding catch clears the marks, as it does for a budget error.

In the level-parallel form, counting moves into the callback: `reach` counts each neighbour before the mark test, and the workers count before the live test. This matches today's totals, where the size of the whole list is added, dead ids included. Each worker builds its own reader over its own `ScratchLease`, since a merged read writes to the lists. The queue is not modified while workers run, so fetching the run of a node four places on is safe as long as it stays below `end`.

Tests should compare the serial, level-parallel and multi-source forms for one label, several labels and an unknown label, on graphs with parallel edges whose labels differ. One level should exceed `kParallelLevelMinSlots`, so that the split path is covered. Budgets set to exactly the needed count and to one less should pin the error messages for filtered and incoming searches. The expand stage uses the indexed forms as well as the level-parallel one with `ExpansionHitOrder::AsReached`, and none of their signatures change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace zorvanedb {
@@ -174,6 +175,72 @@
   hits.insert(hits.end(), LevelHits<HitOf>(begin, hit_of), LevelHits<HitOf>(end, hit_of));
 }
 
+// How one search reads the distinct neighbours of a node, ascending. Out
+// runs are sorted by target, so out-edges are read in place under any label
+// filter: records of other labels and repeats (parallel edges) are stepped
+// over. Other directions are merged by neighbour_indices into list[2] of the
+// given scratch, list[3] being its second list. Threads that read at the
+// same time each take a reader over a scratch of their own.
+class NeighbourReader {
+ public:
+  // How many places after the node being read a search calls prefetch.
+  static constexpr size_t kAhead = 4;
+
+  NeighbourReader(const FlatAdjacency& view, const LabelSet& labels, const TraversalRequest& request,
+                  TraversalScratch& scratch)
+      : view_(view), labels_(labels), request_(request), merged_(scratch.list[2]), second_(scratch.list[3]) {}
+
+  // No more neighbours than this are handed over for u: the sizes of the
+  // runs that may be read, before the label filter and the repeats.
+  uint64_t bound(Index u) const {
+    uint64_t most = view_.out_range(u).size();
+    if (in_place_) return most;
+    most += view_.in_range(u).size();
+    if (view_.has_source_only()) most += view_.source_only(u).size();
+    return most;
+  }
+  // Starts fetching what an in-place read of u will walk; changes nothing.
+  void prefetch(Index u) const {
+    if (!in_place_) return;
+    __builtin_prefetch(view_.out_nodes(u).data());
+    if (!labels_.all()) __builtin_prefetch(view_.out_labels(u).data());
+  }
+  // Calls take(v) for each neighbour v of u.
+  template <class Take>
+  void for_each(Index u, const Take& take) const {
+    if (!in_place_) {
+      neighbour_indices(view_, u, request_.direction, labels_, merged_, second_);
+      for (const Index v : merged_) take(v);
+      return;
+    }
+    const std::span<const Index> nodes = view_.out_nodes(u);
+    Index previous = FlatAdjacency::kNone;
+    if (labels_.all()) {
+      for (const Index v : nodes) {
+        if (v == previous) continue;
+        previous = v;
+        take(v);
+      }
+      return;
+    }
+    const std::span<const uint32_t> words = view_.out_labels(u);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const Index v = nodes[k];
+      if (v == previous || !labels_.passes(words[k])) continue;
+      previous = v;
+      take(v);
+    }
+  }
+
+ private:
+  const FlatAdjacency& view_;
+  const LabelSet& labels_;
+  const TraversalRequest& request_;
+  std::vector<uint32_t>& merged_;
+  std::vector<uint32_t>& second_;
+  const bool in_place_ = request_.direction == TraversalDirection::Outgoing;
+};
+
 // The visited and examined-edge counts of one search.
 struct SearchCounts {
   uint64_t visited = 0;
@@ -197,14 +264,11 @@
   uint64_t visited_count = 1;
   std::vector<uint32_t>& queue = scratch.list[0];
   std::vector<uint32_t>& level_start = scratch.list[1];  // level d: [level_start[d], level_start[d + 1] or end)
-  std::vector<uint32_t>& neighbours = scratch.list[2];
   queue.assign(1, start);
   level_start.assign(1, 0);
   uint64_t results = 0;  // hits subject to max_results
   uint64_t examined = 0;
-  // Out-edges under every label need no merge: the node's sorted target run
-  // is read in place, repeats (parallel edges) skipped.
-  const bool in_place = request.direction == TraversalDirection::Outgoing && labels.all();
+  const NeighbourReader reader(view, labels, request, scratch);
 
   try {
     size_t head = 0;  // waiting: [head, size)
@@ -228,66 +292,49 @@
         if (queue.size() - head >= request.max_frontier) throw expansion_error(kExpansionFrontierBudget);
         queue.push_back(v);
       };
-      if (in_place) {
-        // When no budget can run out within the level (each neighbour at
-        // most one more edge, visited node, hit and queued node), it is
-        // taken without a check or a branch per neighbour: every target is
-        // written behind the queue and kept when its mark is new, the
-        // counters added up after the level. The queue grows once for the
-        // level, by at most one more than the nodes not yet marked (a
-        // neighbour is written one place past the last kept one). Otherwise
-        // `reach` takes the level neighbour by neighbour, budget by budget.
-        uint64_t level_edges = 0;
-        for (size_t k = head; k < level_end; ++k) level_edges += view.out_range(queue[k]).size();
-        if (level_edges <= request.max_edges - examined && level_edges <= request.max_visited_nodes - visited_count &&
-            (!hit || level_edges <= request.max_results - results) &&
-            level_edges <= request.max_frontier - (queue.size() - head)) {
-          const uint64_t unmarked = view.size() - visited_count;  // every visited node is marked
-          queue.resize(level_end + std::min(level_edges, unmarked + 1));
-          uint32_t* const q = queue.data();
-          uint32_t* out = q + level_end;
-          uint64_t taken = 0;
-          while (head < level_end) {
-            const Index u = q[head++];
-            // As below: fetch the run of a node a few places on.
-            constexpr size_t kAhead = 4;
-            if (head + kAhead <= static_cast<size_t>(out - q)) {
-              __builtin_prefetch(view.out_nodes(q[head + kAhead - 1]).data());
-            }
-            Index previous = FlatAdjacency::kNone;
-            for (const Index v : view.out_nodes(u)) {
-              if (v == previous) continue;
-              previous = v;
-              ++taken;
-              *out = v;
-              out += visited.mark_fresh(v);
-            }
+      // When no budget can run out within the level (each neighbour at most
+      // one more edge, visited node, hit and queued node), it is taken
+      // without a budget check per neighbour: every neighbour is written
+      // behind the queue and kept when its mark is new, the counters added
+      // up after the level. The queue grows once for the level, by at most
+      // one more than the nodes not yet marked (a neighbour is written one
+      // place past the last kept one). Otherwise `reach` takes the level
+      // neighbour by neighbour, budget by budget.
+      uint64_t level_edges = 0;
+      for (size_t k = head; k < level_end; ++k) level_edges += reader.bound(queue[k]);
+      // Sums, not differences: a limit below what is used already must not wrap.
+      if (examined + level_edges <= request.max_edges && visited_count + level_edges <= request.max_visited_nodes &&
+          (!hit || results + level_edges <= request.max_results) &&
+          queue.size() - head + level_edges <= request.max_frontier) {
+        const uint64_t unmarked = view.size() - visited_count;  // every visited node is marked
+        queue.resize(level_end + std::min(level_edges, unmarked + 1));
+        uint32_t* const q = queue.data();
+        uint32_t* out = q + level_end;
+        uint64_t taken = 0;
+        const auto take = [&](Index v) __attribute__((always_inline)) {
+          ++taken;
+          *out = v;
+          out += visited.mark_fresh(v);
+        };
+        while (head < level_end) {
+          const Index u = q[head++];
+          if (head + NeighbourReader::kAhead <= static_cast<size_t>(out - q)) {
+            reader.prefetch(q[head + NeighbourReader::kAhead - 1]);
           }
-          const uint64_t fresh = static_cast<uint64_t>(out - q) - level_end;
-          queue.resize(level_end + fresh);
-          examined += taken;
-          visited_count += fresh;
-          if (hit) results += fresh;
-          continue;
-        }
-      }
-      for (; head < level_end;) {
+          reader.for_each(u, take);
+        }
+        const uint64_t fresh = static_cast<uint64_t>(out - q) - level_end;
+        queue.resize(level_end + fresh);
+        examined += taken;
+        visited_count += fresh;
+        if (hit) results += fresh;
+        continue;
+      }
+      while (head < level_end) {
         const Index u = queue[head++];
-        if (in_place) {
-          // The target run of a node a few places on (this level's or the
-          // next's) is fetched while this one is read.
-          constexpr size_t kAhead = 4;
-          if (head + kAhead <= queue.size()) __builtin_prefetch(view.out_nodes(queue[head + kAhead - 1]).data());
-          Index previous = FlatAdjacency::kNone;
-          for (Index v : view.out_nodes(u)) {
-            if (v == previous) continue;
-            previous = v;
-            reach(v);
-          }
-        } else {
-          neighbour_indices(view, u, request.direction, labels, neighbours, scratch.list[3]);
-          for (Index v : neighbours) reach(v);
-        }
+        // The node a few places on may be this level's or the next's.
+        if (head + NeighbourReader::kAhead <= queue.size()) reader.prefetch(queue[head + NeighbourReader::kAhead - 1]);
+        reader.for_each(u, reach);
       }
     }
   } catch (...) {
@@ -378,7 +425,6 @@
   visited.mark(start);
   std::vector<uint32_t>& queue = scratch.list[0];
   std::vector<uint32_t>& level_start = scratch.list[1];
-  std::vector<uint32_t>& neighbours = scratch.list[2];
   std::vector<uint32_t> dead;  // marked ids that are not live nodes (rare: dangling edges)
   queue.assign(1, start);
   level_start.assign(1, 0);
@@ -387,7 +433,7 @@
   uint64_t examined = 0;
   uint64_t results = 0;  // hits subject to max_results
   const size_t threads = pool.thread_count();
-  const bool in_place = request.direction == TraversalDirection::Outgoing && labels.all();
+  const NeighbourReader reader(view, labels, request, scratch);
 
   try {
     size_t begin = 0;  // this level: queue[begin, end)
@@ -398,6 +444,7 @@
       const size_t n = end - begin;
       uint64_t level_examined = 0;
       auto reach = [&](Index v) __attribute__((always_inline)) {
+        ++level_examined;
         if (!visited.mark(v)) return;
         if (view.live(v)) {
           queue.push_back(v);
@@ -411,16 +458,18 @@
         const size_t grain = std::max<size_t>(64, n / (threads * 8));
         pool.parallel_for(n, grain, [&](size_t first, size_t last) {
           ScratchLease local;
+          const NeighbourReader local_reader(view, labels, request, *local);
           uint64_t examined_here = 0;
+          const auto collect = [&](Index v) __attribute__((always_inline)) {
+            ++examined_here;
+            if (!view.live(v) || visited.marked(v)) return;
+            std::atomic_ref<uint64_t> word(bits[v >> 6]);
+            const uint64_t bit = uint64_t{1} << (v & 63);
+            if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+          };
           for (size_t k = begin + first; k < begin + last; ++k) {
-            neighbour_indices(view, queue[k], request.direction, labels, local->list[2], local->list[3]);
-            examined_here += local->list[2].size();
-            for (Index v : local->list[2]) {
-              if (!view.live(v) || visited.marked(v)) continue;
-              std::atomic_ref<uint64_t> word(bits[v >> 6]);
-              const uint64_t bit = uint64_t{1} << (v & 63);
-              if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
-            }
+            if (k + NeighbourReader::kAhead < end) local_reader.prefetch(queue[k + NeighbourReader::kAhead]);
+            local_reader.for_each(queue[k], collect);
           }
           counted.fetch_add(examined_here, std::memory_order_relaxed);
         });
@@ -436,26 +485,10 @@
             queue.push_back(v);
           }
         }
-      } else if (in_place) {
-        // Out-edges under every label: the sorted target run read in
-        // place, repeats (parallel edges) skipped.
-        for (size_t k = begin; k < end; ++k) {
-          // As in the serial search: fetch the run of a node a few places on.
-          constexpr size_t kAhead = 4;
-          if (k + kAhead < queue.size()) __builtin_prefetch(view.out_nodes(queue[k + kAhead]).data());
-          Index previous = FlatAdjacency::kNone;
-          for (Index v : view.out_nodes(queue[k])) {
-            if (v == previous) continue;
-            previous = v;
-            ++level_examined;
-            reach(v);
-          }
-        }
       } else {
         for (size_t k = begin; k < end; ++k) {
-          neighbour_indices(view, queue[k], request.direction, labels, neighbours, scratch.list[3]);
-          level_examined += neighbours.size();
-          for (Index v : neighbours) reach(v);
+          if (k + NeighbourReader::kAhead < queue.size()) reader.prefetch(queue[k + NeighbourReader::kAhead]);
+          reader.for_each(queue[k], reach);
         }
       }
       // 2. Edge budget for the whole level.
